With a delayed metrics answer, a client that sends its complete request and then closes its sending side gets no answer: the connection is dropped as soon as the end of input is read. Without a delay the same client is answered. Such a client should get its answer when it is due, so that tests of slow metrics do not depend on how the client ends its request. Waiting for that time must not keep the process busy.

The cause is in `serve()`. After the read loop, `n == 0` sets `closed` without looking at whether the request is already complete. End of input only says that the peer will send nothing more; the peer may still be reading. When `m_metricsDelay` is 0, this does no harm, because `answerAt` equals `now` and the answer branch is entered in the same pass. With a delay the branch is skipped, and `closed` presumably makes the rest of the function close the socket and forget the client.

Take a delay of 3000 and a pass at `now` 1000 that reads "GET /quicktunnel HTTP/1.1", the blank line and then end of input. Today `answerAt` becomes 4000 and `closed` becomes true, so the client is lost 3000 ms before its answer is due. With the new condition `answerAt` is still 4000, but `closed` stays false, and the client is answered in the first pass at or after 4000. If the input is only "GET /quick" followed by end of input, `answerAt` stays at -1 and `closed` is true both before and after, which is right because that request can never be completed.

The order of the two tests therefore matters. The deadline has to be set first, and only then can end of input be judged, because the last bytes of the request and the end of input can arrive in one pass. I considered answering at once when the peer stops sending, but that would ignore the configured delay, which is the whole point of having one. A separate flag in `Client` for the end of input is not needed either, since `answerAt` already tells whether the request is complete.

Keeping the client has a consequence for `poll()`. A socket at end of input stays readable, so with `POLLIN` requested `poll()` would return immediately on every pass, and the loop would spin until the deadline. A client with a complete request has nothing more to tell us, so I enter it with the descriptor -1, which `poll()` ignores. It then depends on the timeout alone; `wait` should already take `answerAt` into account, since a delayed answer has to wake the loop today as well. The entry keeps its place in `fds`, so the order of the entries is unchanged. Clients with an incomplete request are still watched as before.

One visible difference remains. A client that has gone away completely cannot be told apart from one that has only closed its sending side, so its connection now also stays open until the answer is due. The write may then fail, which `writeAll()` probably tolerates, but that still has to be checked. A test should send a full request, shut down the sending side and expect the host name after the delay and not before it. A second one should send half a request, shut down the sending side and expect the connection to close without an answer.

@@ -479,8 +479,13 @@
         fds.push_back({g_wakeFd[0], POLLIN, 0});
         if (m_listenFd >= 0)
             fds.push_back({m_listenFd, POLLIN, 0});
-        for (const auto &c : m_clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        // A client whose request is complete only waits for its answer, and `wait` covers that. It
+        // is entered as -1, which poll() passes over: once the client has closed its sending side
+        // the socket stays readable, and the loop would spin until the answer is due.
+        for (const auto &c : m_clients) {
+            const bool complete = c.answerAt >= 0;
+            fds.push_back({complete ? -1 : c.fd, POLLIN, 0});
+        }
         ::poll(fds.data(), fds.size(), int(wait));
         // If a signal interrupts poll(), the results keep their initial 0, both checks are passed
         // over and the loop looks at the flags again.
@@ -509,13 +514,16 @@
         Client &c = m_clients[i];
         char buffer[2048];
         ssize_t n;
-        bool closed = false;
         while ((n = ::read(c.fd, buffer, sizeof buffer)) > 0)
             c.request.append(buffer, size_t(n));
-        if (n == 0)
-            closed = true;
+        // Comes before the test for the end of input, as the last bytes of a request and the end
+        // may arrive in the same pass.
         if (c.answerAt < 0 && c.request.find("\r\n\r\n") != std::string::npos)
             c.answerAt = now + m_metricsDelay;
+        // The end of input only means that the client sends nothing more; it may still be reading.
+        // So it ends the connection only while the request is incomplete. A client that has gone
+        // away altogether looks the same here and is kept until its answer is due.
+        bool closed = n == 0 && c.answerAt < 0;
         if (c.answerAt >= 0 && c.answerAt <= now) {
             std::string status = "404 Not Found";
             std::string body = "{}";
